Loading a content takes two calls per item kind: one to size the destination array, then one to read the items into it. Forgetting the first would silently leave the array with spare capacity. Reading a kind should need one call, with unchanged results.

ContentLoader calls reserveFor and then readItems for the texts, and repeats the pair for the flags. Both calls in a pair take the same array and the same recordCount, and both functions test that array for null. Nothing ties them together. If someone adds a third kind and leaves out reserveFor, the code still compiles and reads correctly, but emplace_back then grows the array step by step, which copies or moves items on the way and can leave spare capacity. The header promises callers that each array is left without spare room, so this sizing is part of reading a kind and not an optional extra.

I therefore move the reserve into readItems, ahead of the loop, and drop reserveFor. A wrapper that calls both functions would also remove the repetition at the call site, but it would have to pass on all seven parameters of readItems and would still leave the unsized read callable. The null test inside the loop stays, because items of a null array are still read and checked. The loop also keeps reading recordCount through the reference before every item, as its comment says. That comment now has to cover the sizing too.

The order of operations does not change. The texts are reserved and read, then the count is traced, then the flags are reserved and read. The reserve still runs inside the try block, so a std::bad_alloc from it reaches the same handler as before.

Take a textArray that already holds 2 items and a recordCount of 3. Today reserveFor asks for 5 and readItems appends 3 items; afterwards readItems asks for 5 itself and appends the same 3. With a null flagArray and the same count, nothing is reserved either way and KOVA_getItem is still called 3 times if every item is sound. A test should pin down both cases: appending to a non-empty array, and a damaged flag item ending the process with exit code 3 although flagArray is null.

@@ -17,24 +17,20 @@
     platform::endProcess(exitCode);
 }
 
-// Reads every item of one kind. The bound is the caller's record count, read afresh before
-// every item rather than copied once.
+// Reads every item of one kind and appends it to the array, if there is one. The array grows
+// to its final size at once: no copy on the way, and no spare capacity. The bound of the loop
+// is the caller's record count, read afresh before every item rather than copied once.
 void readItems(int kind, const int& recordCount, char16_t* buffer, StringArray* into,
                platform::Dialog* owner, const std::u16string& damagedMessage, int exitCode)
 {
+    if (into)
+        into->reserve(into->size() + static_cast<std::size_t>(recordCount));
     for (int i = 0; i < recordCount; ++i) {
         if (KOVA_getItem(kind, i, buffer, kItemBufferBytes) != KOVA_OK)
             fail(owner, damagedMessage, exitCode);
         if (into)
             into->emplace_back(buffer);
     }
-}
-
-// The arrays grow to their final size at once: no copy on the way, and no spare capacity.
-void reserveFor(StringArray* array, int recordCount)
-{
-    if (array)
-        array->reserve(array->size() + static_cast<std::size_t>(recordCount));
 }
 
 // The content is more than the memory can hold, which is what the library reports as
@@ -74,11 +70,9 @@
 
     try {
         std::u16string buffer(kItemBufferBytes / sizeof(char16_t), u'\0');
-        reserveFor(textArray, recordCount);
         readItems(KOVA_ITEM_TEXT, recordCount, buffer.data(), textArray, ownerWindow,
                   u"コンテンツファイルのテキストが壊れています", 2);
         KOVA_traceValue(u"*count = %d\n", recordCount);
-        reserveFor(flagArray, recordCount);
         readItems(KOVA_ITEM_FLAGS, recordCount, buffer.data(), flagArray, ownerWindow,
                   u"コンテンツファイルのフラグが壊れています。", 3);
     } catch (const std::bad_alloc&) {
